Most operations in the tree-view forest convert nodes, handles and structures to message parameters and back with their own nested casts, and eight of them repeat the same test for a node that is a real item. The label-edit handler also mixes reading two character-set layouts with the rule that the listener hears of each edit's end once, which makes that rule hard to follow and risky to change. Rework this so that those conversions, the item test and the reading of label-edit notifications are each stated once. Callers and the listener must notice no difference.

The forest's job is mostly to turn a call into one tree-view message and to turn the control's answer back into a Node, a Handle or 1/0. Today that translation is spelled out at each call. Insert returns NodeOf around a reinterpret_cast to HTREEITEM around Send, whose last argument is another reinterpret_cast. EditLabel, CreateDragImage and EnsureVisible each wrap ItemOf(node) in a cast to LPARAM. The message name, which is the only interesting part of such a line, sits in the middle of the noise.

The same applies to the guard. GetItem, SetItem, GetState, Expand, EnsureVisible, EditLabel, GetItemRect and CreateDragImage all test for no node or kRootNode in full, twice on item.node and six times on node. That is one fact about the control, namely that neither value is an item with a label, state or rectangle, and it deserves one name. I call it IsItem.

OnNotify has the more serious problem. It computes a wide flag, then uses it in the begin case to choose between NMTVDISPINFOW and NMTVDISPINFOA, and again in the end case to fetch both the item and the text. Between those branches sits the subtle part: remembering the edit in endedEdit_, answering a repeated ending from endedAnswer_, and presetting that answer to false before the listener runs. Someone who wants to check the once-only rule has to read past the layout choice to find it.

For the messages I want small file-local functions: ParamOf for anything that travels as a pointer in a message, NodeAnswer and HandleAnswer for results, and SuccessAnswer for the 1/0 convention. ParamOf takes void*, so a Node, an image list Handle and the address of a TVITEMA all convert to it implicitly. The cast through HTREEITEM disappears at those calls, because it only reinterprets the same pointer and the message carries the same bits either way.

I considered typed wrappers as private members next to Send, which would shorten the calls further. That would change the class declaration for something purely internal to the implementation. Free functions in the unnamed namespace do the job without touching the interface. The TreeView_ macros from the common controls header are another possibility, but they hide the message names, follow the build's character set for some messages, and would still need casts between Node and HTREEITEM.

For the notifications I want a small class, LabelEditNotice, built from the NMHDR. It answers whether this is a begin or an end, which node is edited and what text the edit carries. It owns a NarrowText, so a Unicode label that has been converted stays valid while the notice lives, and that covers the whole listener call. Its Text function converts only when asked, so a repeated ending still returns before any conversion, as it does now.

With that in place OnNotify reads as policy. A begin clears endedEdit_ and asks the listener. Anything that is neither begin nor end answers 0. An end first checks for a repeat, then records the edit, then asks the listener. The switch is no longer needed, since the four codes collapse into two questions.

The order inside the end branch matters and has to survive. endedEdit_ must hold the edit and endedAnswer_ must be false before OnEndLabelEdit runs, because the listener may delete the node and so cause the same edit to end again from inside the call. The node and the text are read from the notification before the listener is entered, in the new form as in the present one. The guard for a missing header or listener also stays ahead of the notice, whose constructor reads header->code.

Take a TVN_ENDLABELEDITW whose text is L"Milk", for a live edit that has not ended before, with a listener that answers true. At present the wide branch narrows the text, the listener receives "Milk", endedAnswer_ becomes true and the result is TRUE. A second ending from the same edit returns TRUE without calling the listener. Under the new form notice.Text() returns the same "Milk" from the same conversion, and both results are the same.

The cancelled case is the one most easily broken. When pszText is null, From returns nullptr, so the listener receives no text. If it still answers true, this call returns TRUE, but endedAnswer_ is take && text and therefore false, so a repeat that carries the edit's contents gets FALSE. The new Text must preserve null rather than turn it into an empty string; it does so in both layouts, since the ANSI side hands back pszText unchanged.

Among the messages, GetNext needs care. For kRootNode with Relation::kChild it has to send a null item, because the control knows the first top-level node only as the child of no item. I keep that condition and choose between nullptr and the node directly. A call with kRootNode and kChild still sends 0, while kRootNode with kParent still sends the root's own value.

Delete must not use IsItem. It refuses only a null node, since kRootNode is the documented way to empty the forest, so only its parameter conversion changes. Select likewise has no guard, because none is a legitimate argument that clears the selection or the drop highlight. GetState passes the item in the WPARAM rather than the LPARAM, so it needs a static_cast around ParamOf. That keeps the same pointer bits in an unsigned type.

Calling EditLabel(kRootNode) shows the guard before and after: today the comparison with kRootNode holds and the function returns nullptr without sending anything. With IsItem the test is false for kRootNode, its negation is true, and the function returns nullptr at the same point. For an ordinary node both forms send TVM_EDITLABELA with the same parameter.

Since this is a restructuring, tests should pin behaviour rather than the helpers. The useful ones send begin and end notifications in both character sets and expect the same node and text, then repeat an ending after an accepted and after a cancelled edit and check the answer and the number of listener calls. The guarded operations are worth a check with none and with kRootNode, together with GetNext(kRootNode, Relation::kChild). The tests already rely on ForwardTreeNotify answering 0 for a null header, and nothing here alters that.

@@ -47,6 +47,28 @@
   return reinterpret_cast<Node>(item);
 }
 
+// The invisible root and no node at all are not items: the control has no
+// label, state or rectangle for either.
+bool IsItem(Node node) {
+  return node && node != kRootNode;
+}
+
+// A node, handle or structure as a message carries it.
+LPARAM ParamOf(void* pointer) {
+  return reinterpret_cast<LPARAM>(pointer);
+}
+
+// What the control answers, in the forest's types.
+Node NodeAnswer(LRESULT answer) {
+  return reinterpret_cast<Node>(answer);
+}
+Handle HandleAnswer(LRESULT answer) {
+  return reinterpret_cast<Handle>(answer);
+}
+int SuccessAnswer(LRESULT answer) {
+  return answer ? 1 : 0;
+}
+
 // The forest's item mask bits are the control's TVIF_ values.
 constexpr unsigned kPassedMask =
     kItemText | kItemImage | kItemRecord | kItemState | kItemSelectedImage | kItemChildren;
@@ -128,20 +150,20 @@
   insert.hInsertAfter = ItemOf(after);
   char empty[1] = {'\0'};
   ToControlItem(item, &insert.item, empty);
-  return NodeOf(reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
+  return NodeAnswer(Send(TVM_INSERTITEMA, 0, ParamOf(&insert)));
 }
 
 int TreeViewForest::Delete(Node node) {
   // The control empties itself for a null item; a failed lookup passed in
   // by mistake must not wipe the tree, so only kRootNode does that.
   if (!node) return 0;
-  if (!Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(ItemOf(node)))) return 0;
+  if (!Send(TVM_DELETEITEM, 0, ParamOf(node))) return 0;
   NoteRemoval();
   return 1;
 }
 
 int TreeViewForest::GetItem(ForestItem& item) {
-  if (!item.node || item.node == kRootNode) return 0;
+  if (!IsItem(item.node)) return 0;
   TVITEMA tv;
   std::memset(&tv, 0, sizeof tv);
   tv.mask = item.mask & kPassedMask;
@@ -155,7 +177,7 @@
     tv.pszText = item.text;
     tv.cchTextMax = item.textMax;
   }
-  if (!Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+  if (!Send(TVM_GETITEMA, 0, ParamOf(&tv))) return 0;
   if (tv.mask & TVIF_TEXT) {
     // The control may answer with a pointer to its own copy.
     if (tv.pszText && tv.pszText != item.text && tv.pszText != LPSTR_TEXTCALLBACKA)
@@ -172,53 +194,52 @@
 }
 
 int TreeViewForest::SetItem(const ForestItem& item) {
-  if (!item.node || item.node == kRootNode) return 0;
+  if (!IsItem(item.node)) return 0;
   TVITEMA tv;
   std::memset(&tv, 0, sizeof tv);
   char empty[1] = {'\0'};
   ToControlItem(item, &tv, empty);
   tv.hItem = ItemOf(item.node);
-  return Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) ? 1 : 0;
+  return SuccessAnswer(Send(TVM_SETITEMA, 0, ParamOf(&tv)));
 }
 
 unsigned TreeViewForest::GetState(Node node, unsigned mask) {
-  if (!node || node == kRootNode) return 0;
-  return static_cast<unsigned>(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(ItemOf(node)), mask));
+  if (!IsItem(node)) return 0;
+  return static_cast<unsigned>(Send(TVM_GETITEMSTATE, static_cast<WPARAM>(ParamOf(node)), mask));
 }
 
 Node TreeViewForest::GetNext(Node node, Relation relation) {
   // The control knows the first child of the invisible root only as the
   // child of no item.
-  HTREEITEM from = node == kRootNode && relation == Relation::kChild ? nullptr : ItemOf(node);
-  return NodeOf(reinterpret_cast<HTREEITEM>(
-      Send(TVM_GETNEXTITEM, static_cast<WPARAM>(relation), reinterpret_cast<LPARAM>(from))));
+  Node from = node == kRootNode && relation == Relation::kChild ? nullptr : node;
+  return NodeAnswer(Send(TVM_GETNEXTITEM, static_cast<WPARAM>(relation), ParamOf(from)));
 }
 
 int TreeViewForest::Select(Node node, Relation how) {
-  return Send(TVM_SELECTITEM, static_cast<WPARAM>(how), reinterpret_cast<LPARAM>(ItemOf(node))) ? 1 : 0;
+  return SuccessAnswer(Send(TVM_SELECTITEM, static_cast<WPARAM>(how), ParamOf(node)));
 }
 
 int TreeViewForest::Expand(Node node, ExpandAction action) {
-  if (!node || node == kRootNode) return 0;
-  return Send(TVM_EXPAND, static_cast<WPARAM>(action), reinterpret_cast<LPARAM>(ItemOf(node))) ? 1 : 0;
+  if (!IsItem(node)) return 0;
+  return SuccessAnswer(Send(TVM_EXPAND, static_cast<WPARAM>(action), ParamOf(node)));
 }
 
 int TreeViewForest::EnsureVisible(Node node) {
-  if (!node || node == kRootNode) return 0;
-  return Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(ItemOf(node))) ? 1 : 0;
+  if (!IsItem(node)) return 0;
+  return SuccessAnswer(Send(TVM_ENSUREVISIBLE, 0, ParamOf(node)));
 }
 
 Handle TreeViewForest::EditLabel(Node node) {
-  if (!node || node == kRootNode) return nullptr;
-  return reinterpret_cast<Handle>(Send(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(ItemOf(node))));
+  if (!IsItem(node)) return nullptr;
+  return HandleAnswer(Send(TVM_EDITLABELA, 0, ParamOf(node)));
 }
 
 int TreeViewForest::EndEditLabelNow(bool cancel) {
-  return Send(TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0) ? 1 : 0;
+  return SuccessAnswer(Send(TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0));
 }
 
 Handle TreeViewForest::GetEditControl() {
-  return reinterpret_cast<Handle>(Send(TVM_GETEDITCONTROL, 0, 0));
+  return HandleAnswer(Send(TVM_GETEDITCONTROL, 0, 0));
 }
 
 int TreeViewForest::GetEditText(char* buffer, int size) {
@@ -242,18 +263,18 @@
   std::memset(&hit, 0, sizeof hit);
   hit.pt.x = point.x;
   hit.pt.y = point.y;
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  Node node = NodeAnswer(Send(TVM_HITTEST, 0, ParamOf(&hit)));
   if (flags) *flags = hit.flags;
-  return NodeOf(item);
+  return node;
 }
 
 int TreeViewForest::GetItemRect(Node node, bool textOnly, Rect* rect) {
-  if (!rect || !node || node == kRootNode) return 0;
+  if (!rect || !IsItem(node)) return 0;
   // The message takes the item in the rectangle's first bytes.
   RECT rc;
   HTREEITEM item = ItemOf(node);
   std::memcpy(&rc, &item, sizeof item);
-  if (!Send(TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rc))) return 0;
+  if (!Send(TVM_GETITEMRECT, textOnly ? TRUE : FALSE, ParamOf(&rc))) return 0;
   *rect = Rect{rc.left, rc.top, rc.right, rc.bottom};
   return 1;
 }
@@ -269,8 +290,8 @@
 }
 
 Handle TreeViewForest::CreateDragImage(Node node) {
-  if (!node || node == kRootNode) return nullptr;
-  return reinterpret_cast<Handle>(Send(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(ItemOf(node))));
+  if (!IsItem(node)) return nullptr;
+  return HandleAnswer(Send(TVM_CREATEDRAGIMAGE, 0, ParamOf(node)));
 }
 
 void TreeViewForest::DestroyDragImage(Handle image) {
@@ -292,12 +313,11 @@
 }
 
 Handle TreeViewForest::SetImageList(ImageListKind kind, Handle list) {
-  return reinterpret_cast<Handle>(
-      Send(TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list)));
+  return HandleAnswer(Send(TVM_SETIMAGELIST, static_cast<WPARAM>(kind), ParamOf(list)));
 }
 
 Handle TreeViewForest::GetImageList(ImageListKind kind) {
-  return reinterpret_cast<Handle>(Send(TVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
+  return HandleAnswer(Send(TVM_GETIMAGELIST, static_cast<WPARAM>(kind), 0));
 }
 
 void TreeViewForest::SetRedraw(bool on) {
@@ -318,49 +338,67 @@
   }
 };
 
+// A label-edit notification in the forest's terms. The control asks in the
+// parent's character set; both are read.
+class LabelEditNotice {
+ public:
+  explicit LabelEditNotice(const NMHDR* header)
+      : header_(header),
+        wide_(header->code == TVN_BEGINLABELEDITW || header->code == TVN_ENDLABELEDITW) {}
+
+  bool IsBegin() const {
+    return header_->code == TVN_BEGINLABELEDITA || header_->code == TVN_BEGINLABELEDITW;
+  }
+  bool IsEnd() const {
+    return header_->code == TVN_ENDLABELEDITA || header_->code == TVN_ENDLABELEDITW;
+  }
+
+  // The node whose label is edited; for a begin or an end only.
+  Node Edited() const {
+    return NodeOf(wide_ ? Wide()->item.hItem : Ansi()->item.hItem);
+  }
+  // The text an edit ends with, none when it was cancelled. It is good for
+  // as long as the notice.
+  const char* Text() {
+    return wide_ ? narrow_.From(Wide()->item.pszText) : Ansi()->item.pszText;
+  }
+
+ private:
+  const NMTVDISPINFOW* Wide() const {
+    return reinterpret_cast<const NMTVDISPINFOW*>(header_);
+  }
+  const NMTVDISPINFOA* Ansi() const {
+    return reinterpret_cast<const NMTVDISPINFOA*>(header_);
+  }
+
+  const NMHDR* header_;
+  bool wide_;
+  NarrowText narrow_;
+};
+
 }  // namespace
 
 LRESULT TreeViewForest::OnNotify(const NMHDR* header) {
   if (!header || !listener_) return 0;
-  // The control asks in the parent's character set; both are answered.
-  const bool wide = header->code == TVN_BEGINLABELEDITW || header->code == TVN_ENDLABELEDITW;
-  switch (header->code) {
-    case TVN_BEGINLABELEDITA:
-    case TVN_BEGINLABELEDITW: {
-      HTREEITEM item = wide ? reinterpret_cast<const NMTVDISPINFOW*>(header)->item.hItem
-                            : reinterpret_cast<const NMTVDISPINFOA*>(header)->item.hItem;
-      endedEdit_ = nullptr;
-      return listener_->OnBeginLabelEdit(NodeOf(item)) ? TRUE : FALSE;
-    }
-    case TVN_ENDLABELEDITA:
-    case TVN_ENDLABELEDITW: {
-      HWND edit = static_cast<HWND>(GetEditControl());
-      if (edit && edit == endedEdit_) return endedAnswer_ ? TRUE : FALSE;
-      // Anything the listener does that ends this edit again (deleting the
-      // node) is answered "keep the old label" without asking twice.
-      endedEdit_ = edit;
-      endedAnswer_ = false;
-      NarrowText narrow;
-      HTREEITEM item;
-      const char* text;
-      if (wide) {
-        auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
-        item = info->item.hItem;
-        text = narrow.From(info->item.pszText);
-      } else {
-        auto* info = reinterpret_cast<const NMTVDISPINFOA*>(header);
-        item = info->item.hItem;
-        text = info->item.pszText;
-      }
-      bool take = listener_->OnEndLabelEdit(NodeOf(item), text);
-      // A repeat of a cancelled edit carries the edit's text; it must not
-      // set the label the cancel kept.
-      endedAnswer_ = take && text;
-      return take ? TRUE : FALSE;
-    }
-    default:
-      return 0;
-  }
+  LabelEditNotice notice(header);
+  if (notice.IsBegin()) {
+    endedEdit_ = nullptr;
+    return listener_->OnBeginLabelEdit(notice.Edited()) ? TRUE : FALSE;
+  }
+  if (!notice.IsEnd()) return 0;
+
+  HWND edit = static_cast<HWND>(GetEditControl());
+  if (edit && edit == endedEdit_) return endedAnswer_ ? TRUE : FALSE;
+  // Anything the listener does that ends this edit again (deleting the
+  // node) is answered "keep the old label" without asking twice.
+  endedEdit_ = edit;
+  endedAnswer_ = false;
+  const char* text = notice.Text();
+  bool take = listener_->OnEndLabelEdit(notice.Edited(), text);
+  // A repeat of a cancelled edit carries the edit's text; it must not
+  // set the label the cancel kept.
+  endedAnswer_ = take && text;
+  return take ? TRUE : FALSE;
 }
 
 LRESULT ForwardTreeNotify(const NMHDR* header) {
